The chooser tests build every list with item numbers that start at 1, so an item's number always equals its place in the list. `choose()` promises to return the number shown in front of the chosen item, but a version that returned the place would pass just as well. The test lists should be able to start at another number. The tests should then check the returned and displayed numbers for movement keys, a starting item, mouse selection and letter search. They should also cover lists that start at 0 or end at 999.

`choose()` documents its result as the number shown in front of the chosen item, with 0 for ENTER on an empty position and -1 for ESC. That number is part of the item text the caller passes in, while the `current` argument is an item index. A caller may therefore number its entries in a way that does not follow their order, and it still expects the displayed number back. That is the part of the contract I want the tests to hold.

The present `Items` constructor cannot express such a list. It formats the number as `(i + 1) % 1000` and builds the default name from `i + 1`, so the item at index `i` always carries its own one-based place. Its only parameters are the count and the replacement names, and the names do not affect the number.

The consequence is easy to see with values. For 35 items, index 0 holds `"  1 Area 1"` and index 13 holds `" 14 Area 14"`. A double click at column 45, row 12 is expected to give 14. An implementation that reads the number out of the text gives 14, and so does one that returns index 13 plus one. The check passes either way, so it says nothing about which of the two the program does.

With a list numbered from 201, index 13 holds `"214 Area 214"`. The same double click must now give 214, and a place-based result would still be 14. ENTER on the first item separates the two readings in the same way, as 201 against 1. A different starting number is all that is needed to make the tests tell them apart.

I therefore give the constructor a third parameter, `first`, with a default of 1. Each item's number is `first + i`, and both the formatted number and the default name use it. For `first` equal to 1 this is the same value as `i + 1`, so constructions that leave the parameter out build the same bytes as before. That matters because I do not want to disturb the checks that already exist.

I considered passing a full vector of numbers, which would also allow gaps. It would make every table entry longer, and it catches little more than a shifted start does, because the mistake in question is confusing place with number. I also considered putting numbers into the replacement names, but those only fill the text after the number. One integer keeps the table readable.

The indices in `names` stay zero-based whatever the numbering is. Otherwise the same pair would rename a different item as soon as the list started elsewhere. The comment currently says that `{4, "1st Uploads"}` renames the item numbered 5, which is only right for a list that starts at 1, so the wording has to say that. The remark about item 1000 also needs to speak of a number, because a short list can now reach 1000 if it starts high enough.

`KeyCase` is the natural place for most of the new checks, since it already pairs a script with a result and the numbers expected at each SNAP. I put `first` at the end of the struct with a default member initializer of 1. The present entries can then stay as they are, and only the entries about numbering spell out a seventh value. The loop passes the value on with an empty name list.

The comment above `KeyCase` calls `result` a one-based item number, and that stops being true. It should say that `result` is the number in front of the item: `current` 5 with ENTER gives 6 in a list from 1 and 206 in a list from 201. The meaning of 0 widens as well, because a list that starts at 0 has a real item with that number. I avoid using that ambiguous result as evidence, so the zero-based case presses DOWN and expects 1, where a one-based place would be 2.

For the movement keys I reuse scripts whose effect on places the table already establishes, and I shift the numbers. END on 35 items from 201 must show 221 to 235, and HOME must bring back 201 to 220. Two presses of RIGHT on 120 items from 101 must show 111 to 130 and return 121. PGDN on that list returns 121 as well. These expectations need no new assumption about scrolling.

The starting item deserves its own case, because it is the one input that is an index while the output is a number. With `current` 25 in a list from 101, the page must show 111 to 130 and ENTER must give 126. If the program confused the two in either direction, this case would expose it. A second case starts on index 34 of 35 items numbered from 965, which is the item 999, the largest number that fits the three columns.

An empty list must still read 0 when its items start at 201. Typing `ZZZ` matches no `Area` name, so no number is available and the documented result for an empty position applies. This guards against an answer computed from the starting number or from a leftover cursor position.

Letter search needs a separate test, because it depends on names as well as on numbers. I use six names, four of which begin with g in mixed case, numbered from 41. Typing `g` must list 41, 42, 44 and 46, and two presses of DOWN then choose 44. Typing `gi` leaves only 44 on the page. There the position on the page is 1, the place in the full list is 4 and the number is 44, so three possible answers are all distinct.

I leave typed digits out of the shifted lists. The documented return value settles what ENTER must give, but how a typed digit is matched against numbers that differ from places is something I would have to confirm in the chooser itself. An expectation based on a guess does not belong in this file. The letter search and movement cases do not rely on that matching.

The remaining risk lies in the test data rather than in the program. Numbers above 999 would wrap through the remainder and no longer match the names, so every list I choose ends at 999 or lower. Each case that takes a SNAP also needs one expected list per SNAP, because the loop asserts that the two counts agree before it compares them. The new test follows the same rule with exactly one SNAP per script.

@@ -25,21 +25,25 @@
 struct Items {
   std::unique_ptr<chooseritem[]> storage;
   int n;
-  // The first half of each pair in names is a zero-based index, so {4, "1st Uploads"} renames the
-  // item numbered 5. Items without a pair are called "Area" plus their number, and if an index
-  // occurs twice the later pair wins.
-  explicit Items(int count, const std::vector<std::pair<int, std::string>>& names = {})
+  // The first half of each pair in names is a zero-based index whatever the numbering, so
+  // {4, "1st Uploads"} renames the item numbered 5 in a list numbered from 1. Items without a pair
+  // are called "Area" plus their number, and if an index occurs twice the later pair wins.
+  // first is the number of the first item, and the others count on from it. choose() returns the
+  // number and not the place in the list; only a first other than 1 tells those two apart.
+  explicit Items(int count, const std::vector<std::pair<int, std::string>>& names = {},
+                 int first = 1)
       : storage(new chooseritem[static_cast<size_t>(count)]), n(count) {
     for (int i = 0; i < count; ++i) {
-      std::string name = "Area " + std::to_string(i + 1);
+      const int number = first + i;
+      std::string name = "Area " + std::to_string(number);
       // Inside this loop n is the pair and hides the member n, the item count.
       for (const auto& n : names) {
         if (n.first == i) name = n.second;
       }
       char num[8];
       // The number is right-aligned in three places and followed by a blank, so a name starts at
-      // the fifth character. The remainder keeps it to three digits: item 1000 would read "  0".
-      std::snprintf(num, sizeof num, "%3i ", (i + 1) % 1000);
+      // the fifth character. The remainder keeps it to three digits: number 1000 would read "  0".
+      std::snprintf(num, sizeof num, "%3i ", number % 1000);
       const std::string item = std::string(num) + name.substr(0, 20);
       // Four characters of number, at most 20 of name and the closing NUL make 25 bytes at most;
       // the + 1 copies that NUL. An element of chooseritem must have room for them, as nothing
@@ -104,8 +108,9 @@
   }
 }
 
-// current is a zero-based index while result is a one-based item number: current 5 with ENTER
-// gives 6. A result of -1 means ESC, and 0 means ENTER with nothing listed.
+// current is a zero-based index while result is the number in front of the item: current 5 with
+// ENTER gives 6 in a list numbered from 1 and 206 in a list numbered from 201. A result of -1
+// means ESC, and 0 means ENTER with nothing listed or on an item numbered 0.
 struct KeyCase {
   const char* name;
   int count;
@@ -113,6 +118,7 @@
   const char* script;
   int16_t result;
   std::vector<std::vector<int>> shown;  // per SNAP in the script
+  int first = 1;                        // the number of the first item
 };
 
 // A page is two columns of ten. After DOWN and END on 35 items the page starts at 21 and the
@@ -179,10 +185,44 @@
        {}},
       {"a click on the left column", 35, 0, "MOUSE-LEFT 20 10 ENTER", 2, {}},
       {"a click outside the list does nothing", 35, 0, "MOUSE-LEFT 5 5 ENTER", 1, {}},
+      // Lists that are not numbered from 1. The last value is the number of the first item.
+      {"from 201, ENTER gives the number in front", 35, 0, "ENTER", 201, {}, 201},
+      {"from 201, END shows 221-235; HOME goes back to 201",
+       35,
+       0,
+       "END SNAP HOME SNAP ENTER",
+       201,
+       {range(221, 235), range(201, 220)},
+       201},
+      {"from 101, RIGHT from the right column scrolls by 10",
+       120,
+       0,
+       "RIGHT RIGHT SNAP ENTER",
+       121,
+       {range(111, 130)},
+       101},
+      {"from 101, PGDN moves 20 items on", 120, 0, "PGDN ENTER", 121, {}, 101},
+      {"from 101, current is still an index and not a number",
+       120,
+       25,
+       "SNAP ENTER",
+       126,
+       {range(111, 130)},
+       101},
+      {"from 201, a second click on the same place chooses",
+       35,
+       0,
+       "MOUSE-LEFT 45 12 MOUSE-LEFT 45 12",
+       214,
+       {},
+       201},
+      {"from 0, the second item is number 1", 35, 0, "SNAP DOWN ENTER", 1, {range(0, 19)}, 0},
+      {"from 965, the last of 35 items is number 999", 35, 34, "ENTER", 999, {}, 965},
+      {"from 201, ENTER on an empty list still reads 0", 35, 0, "\"ZZZ\" ENTER", 0, {}, 201},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Items items(c.count);
+    Items items(c.count, {}, c.first);
     formtest::Screen screen(c.script);
     EXPECT_EQ(c.result, choose("Choose Area", items.data(), items.count(), c.current));
     const auto snaps = screen.snaps();
@@ -217,6 +257,38 @@
   }
 }
 
+// Numbered from 41, an item's row on the page, its place in the full list and its number all
+// differ: "gi" leaves one item, which is on row 1, has place 4 and is number 44.
+TEST(Choose, LetterSearchGivesTheNumberInFront) {
+  Items items(6,
+              {{0, "Games"},
+               {1, "graphics"},
+               {2, "Utilities"},
+               {3, "GIF Pictures"},
+               {4, "Text"},
+               {5, "gRoup mail"}},
+              41);
+  struct Case {
+    const char* name;
+    const char* script;  // with exactly one SNAP
+    int16_t result;
+    std::vector<int> shown;
+  } cases[] = {
+      {"ENTER takes the first match", "\"g\" SNAP ENTER", 41, {41, 42, 44, 46}},
+      {"DOWN goes from match to match", "\"g\" SNAP DOWN DOWN ENTER", 44, {41, 42, 44, 46}},
+      {"two letters leave two matches", "\"gr\" SNAP DOWN ENTER", 46, {42, 46}},
+      {"two letters leave a single match", "\"gi\" SNAP ENTER", 44, {44}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    formtest::Screen screen(c.script);
+    EXPECT_EQ(c.result, choose("Choose Area", items.data(), items.count(), 0));
+    const auto snaps = screen.snaps();
+    ASSERT_EQ(1u, snaps.size());
+    EXPECT_EQ(c.shown, shown_numbers(snaps[0]));
+  }
+}
+
 TEST(Choose, LeavesTheScreenAndTheHelpStackAsItFoundThem) {
   Items items(35);
   formtest::Screen screen("SNAP ESC");
